The tests for Set and the list helpers cover just the plainest use of these templates. Set only ever holds strings under the default hash and is never iterated, SliceMap only receives lambdas, and SliceIncludes is only asked about values of the element type. The tie check for Min compares two identical ints, so it cannot tell which argument came back, and Max has no tie check. Please cover a caller-supplied hash, iteration over a Set, member pointers, a string literal looked up among strings, and ties in Min and Max, so that narrowing these templates makes the tests fail.

The templates under test accept more than the tests give them. Set takes its hash as a second template parameter and exposes begin and end, SliceMap calls its function through std::invoke, and SliceIncludes has a separate type parameter for the value. The present calls do not depend on any of that. A rewrite that dropped one of these freedoms would still compile against the tests and pass them, and the first sign of trouble would be a caller that no longer builds.

The tie check has a different weakness: it runs, but it cannot fail for the reason its comment gives. The comment says that Min returns its first argument for equal values, and the check is that Min(-1, -1) equals -1. Min is written as b < a ? b : a, which does return the first argument. If it were written as a < b ? a : b, it would return the second argument on a tie, and the result would still be -1. The check therefore passes whichever argument comes back, and the comment is unproven.

To make a tie observable, I need values that the comparison treats as equal but that the test can tell apart. A small local struct, Ranked, does this with a rank that operator< reads and a tag that it ignores. With a as {1, 'a'} and b as {1, 'b'}, Min(a, b) has the tag 'a' today, while the alternative form above would give 'b'. Max is a < b ? b : a, so Max(a, b) also has the tag 'a'. I add c with rank 2 and check Min(c, a) and Max(a, c), where the second argument must win, because a function that always returned its first argument would pass the tie checks alone. Ranked has no other operator, so these calls also hold Min and Max to needing operator< only. The existing int check stays, since it is still correct.

For Set I use a local Key struct with a defaulted operator== and no std::hash, so the test compiles only if the hash argument is honoured. I could forward to std::hash of the int inside it, but a hash that always returns 0 asks more of the container. Every Key then has the same hash, and only operator== separates the members. Adding 2, 1 and 2 again must leave a size of 2, and Has must be false for 3 although its hash matches the hash of both members.

The same test covers iteration. An empty Set must have begin equal to end, and after the three Add calls a range-based for loop must visit 1 and 2 once each. Set promises no iteration order, so I collect the ints into a vector and sort it before comparing. Comparing the raw sequence would tie the test to one standard library's bucket layout.

For SliceMap I pass a pointer to a data member and a pointer to a const member function. With elements 3 and 1, &P::v must give 3 and 1, and &P::Doubled must give 6 and 2. If SliceMap called fn(v) directly, the lambdas would still work but neither member pointer would compile. The data member case also matters for the result type, because invoking it on a const element yields a const int reference, which has to decay to int before it can be a vector element. I declare my own struct instead of taking the address of a std::string member function, because the standard does not guarantee that doing so is portable.

For SliceIncludes, the present checks wrap each value in std::string. I add the bare literal "b", which must be found in the list of "a" and "b", and "ab", which must not be. If the value parameter were narrowed to the element type T, deduction would see both std::string and a char array for T, and the call would not compile. That is the regression I want caught.

Several of these checks guard at compile time, so a regression there shows up as a test file that does not build instead of a failed expectation. I accept that, because the property being protected is that such calls compile at all. The helpers themselves need no change: each expected value follows from their current definitions. The local types stay inside their tests, and the new code needs no further include, since it uses std::sort and std::vector in the way the file already does.

@@ -33,6 +33,30 @@
   EXPECT_EQ(s.Size(), 0u);
 }
 
+// Key has no std::hash, so the caller names one. SameHash gives every value the same hash, which
+// leaves operator== alone to tell the members apart.
+TEST(SetTest, CustomHashAndIteration) {
+  struct Key {
+    int v;
+    bool operator==(const Key&) const = default;
+  };
+  struct SameHash {
+    size_t operator()(const Key&) const { return 0; }
+  };
+  Set<Key, SameHash> s;
+  EXPECT_TRUE(s.begin() == s.end());
+  s.Add({2});
+  s.Add({1});
+  s.Add({2});
+  EXPECT_EQ(s.Size(), 2u);
+  EXPECT_FALSE(s.Has({3}));
+  std::vector<int> seen;
+  for (const auto& k : s) seen.push_back(k.v);
+  // Sorted because Set promises no iteration order.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(SliceMapTest, SameLengthAndOrder) {
   std::vector<int> in = {3, 1, 2};
   // Mapping int to string shows that the result's element type comes from the function, not from
@@ -42,11 +66,25 @@
   EXPECT_TRUE(SliceMap(std::vector<int>{}, [](int v) { return v; }).empty());
 }
 
+// The function may also be a pointer to a data member or to a member function.
+TEST(SliceMapTest, MemberPointers) {
+  struct P {
+    int v;
+    int Doubled() const { return v * 2; }
+  };
+  const std::vector<P> in = {{3}, {1}};
+  EXPECT_EQ(SliceMap(in, &P::v), (std::vector<int>{3, 1}));
+  EXPECT_EQ(SliceMap(in, &P::Doubled), (std::vector<int>{6, 2}));
+}
+
 TEST(SliceIncludesTest, Membership) {
   Strings l = {"a", "b"};
   EXPECT_TRUE(SliceIncludes(l, std::string("b")));
   EXPECT_FALSE(SliceIncludes(l, std::string("c")));
   EXPECT_FALSE(SliceIncludes(Strings{}, std::string("a")));
+  // The value need not have the element type; being comparable with == is enough.
+  EXPECT_TRUE(SliceIncludes(l, "b"));
+  EXPECT_FALSE(SliceIncludes(l, "ab"));
 }
 
 TEST(UniqueSliceTest, DistinctElements) {
@@ -155,6 +193,18 @@
   EXPECT_EQ(Max(3, 5), 5);
   // With equal values Min returns its first argument, since b < a is false.
   EXPECT_EQ(Min(-1, -1), -1);
+  // Equal ints look alike, so Ranked carries a tag that its operator< ignores; the tag tells
+  // which argument came back. On a tie Max returns its first argument too.
+  struct Ranked {
+    int rank;
+    char tag;
+    bool operator<(const Ranked& o) const { return rank < o.rank; }
+  };
+  const Ranked a{1, 'a'}, b{1, 'b'}, c{2, 'c'};
+  EXPECT_EQ(Min(a, b).tag, 'a');
+  EXPECT_EQ(Max(a, b).tag, 'a');
+  EXPECT_EQ(Min(c, a).tag, 'a');
+  EXPECT_EQ(Max(a, c).tag, 'c');
   // Min returns b only when b < a; here "a" < "b", so "a" comes back.
   EXPECT_EQ(Min(std::string("b"), std::string("a")), "a");
   EXPECT_EQ(Max(std::string("b"), std::string("a")), "b");
